Decoding a type 1.1 controller's memory ignores whether the last programming run was closed. A second run that stops halfway can therefore decode as a valid mix of old and new data. Such memory should give no program, so tests cannot accept interrupted programming.

Decode starts by copying the trip, hysteresis, noSignal and turnOff lists, and at that step it gives up only when one of them has the wrong size. That catches a list the controller never received, because such a list is empty. It does not catch a list left over from an earlier run. LightControllerMemory also records the kind 6 markers, where 0xFF opens a run and 0x40 closes it, but Decode does not look at them before it starts copying.

Suppose one run completes and a second one stops after sending some blocks. The markers are then FF 40 FF, and all four settings lists still hold six bytes from the first run. Today the copies succeed, and the later steps probably succeed too, since the old track starts are still in place. The caller gets a program that nobody meant. With the check in front, the last marker is 0xFF and the result is nullopt. With markers FF 40, decoding goes on exactly as it does today.

I look only at the last marker instead of matching openings with closings. A resent request may be stored twice, so FF FF 40 can be a sound run, and strict pairing would reject it. Markers also stay in arrival order, so the last one already describes the newest run. Comparing blocks with starts would not help, because stale starts can fit new blocks perfectly well. The check belongs in Decode alone, since an EEPROM image carries no marker list.

Memory without any marker is refused as well, even if its tables are complete. The tests that decode a controller's memory have to send the closing marker, which a full run does according to the protocol; I still have to check that the encoder test does so. New tests should pin down FF 40 and FF FF 40 as accepted, and FF 40 FF and an empty marker list as nullopt, each with otherwise complete tables.

@@ -14,6 +14,17 @@
 constexpr size_t kChannels = 6;
 constexpr uint8_t kProportional = 251;
 constexpr uint8_t kProportionalTop = 252;
+constexpr uint8_t kCloseMarker = 0x40;
+
+// Markers are kept in the order they came: 0xFF opens a run and 0x40 closes it. The last one
+// therefore tells whether the newest run got to its end:
+//   FF 40     closed
+//   FF FF 40  closed, with the opening request stored twice
+//   FF 40 FF  a second run began and stopped, so old and new data may be mixed
+// An empty list means that no run was closed either.
+bool RunClosed(const std::vector<uint8_t>& markers) {
+    return !markers.empty() && markers.back() == kCloseMarker;
+}
 
 // The size must match exactly, since the copy writes into a fixed array of 6. A list the
 // controller never received is empty and fails here.
@@ -47,6 +58,10 @@
 } // namespace
 
 std::optional<DecodedLightProgram> LightMemoryDecoder::Decode(const LightControllerMemory& memory) {
+    // The tables of an earlier run stay in memory, so they can look complete while a later run is
+    // unfinished. An EEPROM image holds no markers, so DecodeImage has no such check.
+    if (!RunClosed(memory.markers))
+        return std::nullopt;
     DecodedLightProgram program;
     if (!CopySettings(memory.trip, program.trip) || !CopySettings(memory.hysteresis, program.hysteresis) ||
         !CopySettings(memory.noSignal, program.noSignal) || !CopySettings(memory.turnOff, program.turnOff))
